The scenario tests check which scenes a start asks for, but not whether the current level is already released when the scene starter is called. A release that came after the starter would pass today, although it could drop the level that was just started. The tests should pin down that order for first starts and replays. They should also cover repeated replays, a replay pending on a different level, a profile loaded again, a mark on an unknown level, and a start without a starter. Existing checks must stay at least as strict.

The fixture installs a scene starter that pushes the scene's name into `started`, and does nothing else. A test can therefore tell that `s1` was asked for, and how often, but not what state the game was in when the call arrived. That state matters for a replay, because the scenario has two things to do on such a start: release the current level, and call the starter.

The contract for `StartLevel` in `Scenario.h` names an order. It releases the current level when the record's replay is pending, and then hands the name to the scene starter. The existing checks look at the controllers only after `StartLevel` or `Play` has returned. At that point both steps are finished, and their order can no longer be observed.

A concrete case shows the gap. In the test that marks a level done, `close_up` is current, `s1` is started once, marked done and started again. The present expectation for `started` is `s1` followed by `s1`. If the release moved behind the starter call, the list would still be `s1`, `s1`, and the current level would still be null at the end. Every check in that test would pass.

The order has a practical consequence. The starter puts a new scene on screen, so the started scene probably becomes the current level during that call or soon after it. If the release ran afterwards, it could forget the new level instead of the old one. The game would then show a scene that no controller regards as current, which is why the order deserves a test.

The smallest remedy is to let the starter record what is current when it is called. I keep `started` as a list of strings, because the recording scene service already logs its calls that way and gtest prints strings readably. An entry is the plain scene name when no level is current, and otherwise the name, the word `over` and the current level's name. For the case above, the expected list becomes `s1 over close_up` and then `s1`. With a late release the second entry would also read `s1 over close_up`, and the comparison would fail.

I considered a small struct with two fields instead. It would need an equality operator and a printer to give useful failure messages, and it would make each expectation longer. I also considered a second list holding only the current level's name, but two parallel lists are easy to compare against each other wrongly. One string per start keeps the scene and the state together.

The recording goes into a fixture member, `RecordStart`, because one new test needs a starter that does more than record. It asks `GetGameControllerCommon` for the current level rather than one particular controller, since the common controller knows the current level of any of them. Making a level current takes two calls on a `LoggingController`, and several tests now need it, so `MakeCurrent` holds that pair.

The most direct test of the order uses a starter that records the start and then makes the started scene current. After a mark, a replay of `s1` must record plain `s1`, and afterwards the controller's current level must exist and be named `s1`. A late release would fail both checks. I run the replay twice, because a second mark has to make the replay pending again after the first replay has cleared it. One more start without a mark then records `s1 over s1`, which shows that the release depends on the pending replay and does not happen on every start.

The pending flag belongs to one record, and nothing in the present tests starts a different level while it is set. With `close_up` current and `s1` marked done, starting `s2` must record `s2 over close_up` and leave the flag of `s1` set. The next start of `s1` then performs the release. This guards against a flag that is treated as shared by the whole scenario.

`LevelInfo.h` says that the pending replay exists in memory only, while done is part of the stored record. A test can separate the two by marking `s1` done, then saving, resetting the levels and loading again through the common controller. The record read back must be done with no replay pending, and a start must leave `close_up` current. This is the sequence the profile screen uses, so the test needs no special access to the profile file.

The test for a replay that waits for a current level also gains from the richer list. Its first two starts find no level, so both entries are plain `s1` and the flag survives. Then `x` becomes current and the third start releases it, which again gives a plain `s1` because the release comes first. A late release would record `s1 over x` there.

Two edge cases fit into existing tests. Marking a level that has no record must not leave a replay pending for a record made later, so I start `nowhere` afterwards with `close_up` current and expect `nowhere over close_up`. This goes after the check that the profiles folder is empty, so that check still describes the mark alone.

The other edge case is a start with no starter registered. The release is the scenario's own step and precedes the hand-over, so it should happen even when the start ends in a debug line. I set `replayPending` directly on the record of `s9`, because that test makes no profile and does not need a mark. The current level must be gone, the flag cleared, and `started` empty. The record is now checked with an assertion, since the lines after it dereference the pointer.

No existing check becomes weaker. Where the expected text of `started` changes, the new text contains the old scene name and adds the state. The comments that say the starter only records names must change, because they would otherwise be false. Only test code is involved, and the new expectations rest on the documented behaviour of `StartLevel`, `MarkLevelDone` and the level controllers.

@@ -2,8 +2,9 @@
  * Tests the scenario, which builds its scene list from the [Clusters] section of game.ini and
  * drives a scene service through reload. It keeps per-level records read from the current profile.
  * It starts levels through a scene starter and releases the current level when a replay is
- * pending. The fixture puts in a recording scene service and a starter that only records names,
- * resetting controllers and scenario before and after each test. Level records and the profile
+ * pending. The fixture puts in a recording scene service and a starter that records each name
+ * with the level current at that moment, so the order of release and start can be checked. It
+ * resets controllers and scenario before and after each test. Level records and the profile
  * store are shared between the scenario and the game controller, so the tests follow the profile
  * screen's order: save, reset levels, select, load.
  */
@@ -22,7 +23,8 @@
 using ShellTest::LoggingController;
 using Strings = std::vector<std::string>;
 
-// Fixture over the profile folders that records scene-service calls and started scene names.
+// Fixture over the profile folders that records scene-service calls and scene starts, each start
+// with the level that was current when the starter was called.
 class ScenarioTest : public ShellTest::ProfileFolderFixture {
 protected:
     void SetUp() override
@@ -30,9 +32,9 @@
         ProfileFolderFixture::SetUp();
         ShellTest::ResetControllersAndScenario();
         Tandry::SetSceneService(&scenes);
-        // Starting a level only records its name here, so the tests can check which scenes were
-        // asked for.
-        Tandry::SetSceneStarter([this](const std::string& name) { started.push_back(name); });
+        // Starting a level is only recorded here, so the tests can check which scenes were asked
+        // for and what was current then.
+        Tandry::SetSceneStarter([this](const std::string& name) { RecordStart(name); });
     }
     void TearDown() override
     {
@@ -43,7 +45,20 @@
     static Tandry::Scenario& TheScenario() { return Tandry::GetScenario(); }
     std::string DebugText() { return platform->Debug().GetAll(); }
 
+    // Makes the level of that name the controller's, and so the game's, current level.
+    static void MakeCurrent(LoggingController& controller, const std::string& name)
+    {
+        controller.SetCurrentName(name);
+        controller.GetCurrentLevel();
+    }
+    void RecordStart(const std::string& name)
+    {
+        const LevelBase* current = Tandry::GetGameControllerCommon().GetCurrentLevel();
+        started.push_back(current == nullptr ? name : name + " over " + current->name);
+    }
+
     ShellTest::RecordingSceneService scenes;
+    // One entry per start: "s1" when no level was current, "s1 over x" when level x was.
     Strings started;
 };
 
@@ -124,12 +139,11 @@
 {
     UseNewProfile(L"Ann");
     LoggingController controller;
-    controller.SetCurrentName("close_up");
-    controller.GetCurrentLevel();
+    MakeCurrent(controller, "close_up");
     Tandry::GameControllerCommon& common = Tandry::GetGameControllerCommon();
 
     TheScenario().Play("s1");
-    EXPECT_EQ(started, Strings({"s1"}));
+    EXPECT_EQ(started, Strings({"s1 over close_up"}));
     // Play starts s1 right away; with no replay pending, the controller's current level stays.
     EXPECT_NE(common.GetCurrentLevel(), nullptr) << "nothing pending: the current level stays";
 
@@ -143,7 +157,8 @@
     EXPECT_EQ(ValueOf(saved, "Levels", "s1"), "1,0.000");
 
     TheScenario().StartLevel("s1");
-    EXPECT_EQ(started, Strings({"s1", "s1"}));
+    // The second start finds no current level: the release comes before the starter is called.
+    EXPECT_EQ(started, Strings({"s1 over close_up", "s1"}));
     // A pending replay makes this start release the current level, on the common controller and on
     // the logging controller alike, and then clears the flag.
     EXPECT_EQ(common.GetCurrentLevel(), nullptr);
@@ -159,13 +174,85 @@
     TheScenario().Play("s1");
     // No level was current, so the flag survives until a start finds one to release.
     EXPECT_TRUE(TheScenario().FindLevelInfo("s1")->replayPending) << "no level was current to release";
-
-    LoggingController controller;
-    controller.SetCurrentName("x");
-    controller.GetCurrentLevel();
-    TheScenario().Play("s1");
+    EXPECT_EQ(started, Strings({"s1", "s1"}));
+
+    LoggingController controller;
+    MakeCurrent(controller, "x");
+    TheScenario().Play("s1");
+    EXPECT_EQ(started, Strings({"s1", "s1", "s1"})) << "x is released before the starter is called";
     EXPECT_EQ(controller.CurrentOrNull(), nullptr);
     EXPECT_FALSE(TheScenario().FindLevelInfo("s1")->replayPending);
+}
+
+TEST_F(ScenarioTest, EachReplayReleasesTheOldLevelBeforeTheStarterMakesTheNewOneCurrent)
+{
+    UseNewProfile(L"Ann");
+    LoggingController controller;
+    // This starter also makes the started scene current, so a release that came after it would
+    // drop the new level.
+    Tandry::SetSceneStarter([this, &controller](const std::string& name) {
+        RecordStart(name);
+        MakeCurrent(controller, name);
+    });
+    TheScenario().Play("s1");
+    EXPECT_EQ(started, Strings({"s1"}));
+
+    // The second round shows that a new mark makes the replay pending again.
+    for (int replay = 1; replay <= 2; ++replay) {
+        TheScenario().MarkLevelDone("s1");
+        started.clear();
+        TheScenario().Play("s1");
+        EXPECT_EQ(started, Strings({"s1"})) << "replay " << replay;
+        ASSERT_NE(controller.CurrentOrNull(), nullptr) << "replay " << replay;
+        EXPECT_EQ(controller.CurrentOrNull()->name, "s1");
+        EXPECT_FALSE(TheScenario().FindLevelInfo("s1")->replayPending) << "replay " << replay;
+    }
+
+    // Without a new mark nothing is released.
+    started.clear();
+    TheScenario().Play("s1");
+    EXPECT_EQ(started, Strings({"s1 over s1"}));
+}
+
+TEST_F(ScenarioTest, PendingReplayOfOneLevelReleasesNothingForAnother)
+{
+    UseNewProfile(L"Ann");
+    LoggingController controller;
+    MakeCurrent(controller, "close_up");
+    TheScenario().Play("s1");
+    TheScenario().MarkLevelDone("s1");
+
+    TheScenario().Play("s2");
+    EXPECT_EQ(started, Strings({"s1 over close_up", "s2 over close_up"}));
+    EXPECT_NE(controller.CurrentOrNull(), nullptr);
+    EXPECT_TRUE(TheScenario().FindLevelInfo("s1")->replayPending) << "s1 still waits for its own start";
+    EXPECT_FALSE(TheScenario().FindLevelInfo("s2")->replayPending);
+
+    TheScenario().Play("s1");
+    EXPECT_EQ(started.back(), "s1");
+    EXPECT_EQ(controller.CurrentOrNull(), nullptr);
+}
+
+TEST_F(ScenarioTest, PendingReplayIsForgottenWhenTheProfileIsLoadedAgain)
+{
+    UseNewProfile(L"Ann");
+    Tandry::GameControllerCommon& common = Tandry::GetGameControllerCommon();
+    common.Load();
+    TheScenario().Play("s1");
+    TheScenario().MarkLevelDone("s1");
+
+    common.Save();
+    common.ResetLevels();
+    common.Load();
+    // Done is stored in the profile; the pending replay lives in memory only.
+    EXPECT_TRUE(TheScenario().GetLevelInfo("s1").done);
+    EXPECT_FALSE(TheScenario().GetLevelInfo("s1").replayPending);
+
+    LoggingController controller;
+    MakeCurrent(controller, "close_up");
+    TheScenario().Play("s1");
+    EXPECT_EQ(started, Strings({"s1", "s1 over close_up"}));
+    EXPECT_NE(controller.CurrentOrNull(), nullptr);
 }
 
 TEST_F(ScenarioTest, MarkingAnUnknownLevelOnlyLogs)
@@ -179,6 +266,13 @@
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(Tandry::GetProfileManager().HasKey("Levels", "nowhere"));
     EXPECT_TRUE(TestSupport::NamesIn(data.Path() / "profiles").empty()) << "no file was written";
+
+    // The mark leaves no replay pending either: a later start keeps the current level.
+    LoggingController controller;
+    MakeCurrent(controller, "close_up");
+    TheScenario().Play("nowhere");
+    EXPECT_EQ(started, Strings({"nowhere over close_up"}));
+    EXPECT_NE(controller.CurrentOrNull(), nullptr);
 }
 
 TEST_F(ScenarioTest, WithoutASceneStarterAStartOnlyLogs)
@@ -187,7 +281,17 @@
     TheScenario().Play("s9");
     EXPECT_NE(DebugText().find("\"s9\""), std::string::npos);
     // Even with no starter, the play still creates a record for the level.
-    EXPECT_NE(TheScenario().FindLevelInfo("s9"), nullptr);
+    Tandry::LevelInfo* record = TheScenario().FindLevelInfo("s9");
+    ASSERT_NE(record, nullptr);
+
+    // The release is the scenario's own step, so a pending replay needs no starter for it.
+    LoggingController controller;
+    MakeCurrent(controller, "close_up");
+    record->replayPending = true;
+    TheScenario().Play("s9");
+    EXPECT_EQ(controller.CurrentOrNull(), nullptr);
+    EXPECT_FALSE(record->replayPending);
+    EXPECT_TRUE(started.empty());
 }
 
 } // namespace
